The drawing tests for the progress bar read back a handful of pixels or a single row, so a primitive that paints somewhere nobody samples still passes. The frame test uses a box two pixels wide, which a filled box would satisfy too. Make these tests account for the complete canvas. Also cover empty, inverted and partly off-canvas boxes, lines running down, up and left, horizontal gradients with a count of zero or below or starting off the canvas, and buffer copies with negative, mixed or overhanging sizes. The primitives themselves stay as they are.

The drawing tests prove a primitive correct by asking for the colour of chosen coordinates. That works for the pixels somebody thought of and says nothing about the rest of the canvas. A drawing routine fails in two ways, by missing a pixel it should paint and by painting one it should leave alone, and sampled checks are weak against the second.

The box test shows the weakness most plainly. It calls FrameBox with the rectangle 2, 0, 4, 3 and then reads pixels in columns 2 and 3. A frame two pixels wide has no interior, so every pixel of that rectangle belongs to the border. If FrameBox filled its rectangle instead of outlining it, the same assertions would hold. The test does pin down colour resolution, which is its purpose, but nothing in it separates a frame from a fill.

The gradient checks have a similar hole. The loop at the end of the vertical gradient test compares row 19 with row 3 for columns 4 to 13. A line broken somewhere between those two rows would satisfy that loop. In the test with lines partly off the surface, only row 0 is compared, although the surface has a second row.

The test support already has what I need: a canvas can return its pixels as one string per row, with a letter for each known colour and a question mark for any other. I add a small Picture member to the Primitives fixture that adds white as a dot to the legend and delegates to that function. Each test then names only the colours it draws, and an unexpected colour appears as a question mark in the failure output.

The alternative is to keep adding At calls for more coordinates. That grows long quickly and still leaves the reader to work out which pixels are unchecked. A picture in the source is easy to verify by eye, and a mismatch prints both pictures. I keep the existing At assertions in nearly every test, because they carry comments on particular rounding and boundary decisions that a grid of letters cannot express.

The one place where I replace an assertion is the vertical gradient loop. The new expectation assigns a digit to each of the ten step colours and requires the row "....0123456789.." for rows 3 to 19, with dots elsewhere. Equal rows imply that row 19 matches row 3 in each column, so the old condition is still enforced, along with every row in between.

The step colours have to be exact. For the vertical gradient the red step is 255/9, so the reds round to 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255, while green rises by 10. The horizontal gradient ends at red 1, green 3, blue 5 after six steps. Its green is exactly 0.5 at step 1 and 2.5 at step 5, which round half to even as 0 and 2. The middle row stays at 1, 2, 2, as the existing assertion already requires. All seven row colours differ, so each can have its own digit.

For boxes I add a test with a filled box and a framed box side by side, each five pixels wide and four high. The frame's middle rows must read "b...b". With the present rectangle, an implementation that filled would pass; with the new one, the third canvas row would come out as ".rrrrr.bbbbb." instead of ".rrrrr.b...b." and the test would fail.

A second box test covers the rectangles that should paint nothing, namely an empty fill, an inverted fill and an empty frame, and then two boxes that overhang the surface. The overhanging frame matters because clipping must cut the border and not move it. For the rectangle -1, -1, 3, 3 only the right and bottom sides are visible, in column 2 and row 2. The platform layer documents the empty and clipped behaviour, so these expectations do not depend on guesswork. I leave out an inverted frame, because the layer promises nothing explicit about it.

DrawLine takes an end point in parameters called Width and Height, which are easy to misread as a size. I therefore draw lines downward, leftward and upward, and one whose end equals its start. The excluded end point then falls on a different side each time. The line from 6, 1 to 3, 1 must cover columns 4 to 6, and the line with equal ends must leave nothing. I do not add a sloped line, since the progress bar's borders and gradients probably need only straight ones.

The horizontal gradient gets its own zero and negative counts, since there the count is Y2 and the extent is X2, the reverse of the vertical case. With X 1, y 2, X2 4 and Y2 0, one row of three pixels appears in the resolved end colour, and a following call with Y2 -1 adds nothing. Both colour variables start as references and must come back resolved. I also start a horizontal gradient five rows above the canvas, where row 0 has to be step 5 of ten and so red 50.

For pDraw, the documented rule is that a width or height of 0 or less means the buffer's. I use a three by two buffer whose pixels differ enough to reveal a wrong offset. Copying with sizes -1 and -1 must give the whole buffer. Width 0 with height 1 must give one full row, and width 1 with height -5 one full column. The last two matter because an implementation that replaced both sizes together would get them wrong.

A final copy asks for three by two pixels from 2, 1, which reaches past the buffer's right and bottom edges. Only one source pixel exists there, and source pixels outside the surface copy nothing, so exactly one destination pixel changes. In the existing pDraw test, the picture taken after the buffer is freed also confirms that the last call left the earlier copies intact and painted nothing anywhere.

The changes stay within the tests, and the new cases inherit the fixture's check that objects are released. The only new include is the standard map header, because the legend is a std::map. Expected pictures are written with the same width as the canvas they describe, which is the detail I check most carefully, since a row of the wrong length would fail for the wrong reason.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 // kClassicHighlight on the test platform.
 constexpr std::int32_t kHighlightReference = static_cast<std::int32_t>(0x8000000D);
 constexpr std::int32_t kClassicHighlight = 0x6A240A;  // RGB(10, 36, 106)
+// The same colour as it is read back from a surface.
+constexpr COLORREF kHighlightPixel = static_cast<COLORREF>(kClassicHighlight);
+
+// A canvas as one string a row, top to bottom, with one letter a pixel.
+using PictureRows = std::vector<std::string>;
 
 // What the buffer's context draws on: its bitmap, as large as it is.
 gdi::RECT SurfaceOf(const OffscreenBuffer& buffer) {
@@ -64,6 +70,13 @@
     std::vector<COLORREF> row;
     for (int x = 0; x < width; ++x) row.push_back(At(x, y));
     return row;
+  }
+
+  // The whole canvas, so that a stray pixel anywhere shows: '.' is white, the other letters are
+  // those of `legend`, and '?' is a colour that neither names.
+  PictureRows Picture(std::map<COLORREF, char> legend) const {
+    legend.emplace(kWhite, '.');
+    return canvas_->Rows(legend);
   }
 
   std::unique_ptr<gdi::testing::Canvas> canvas_;
@@ -129,6 +142,38 @@
   EXPECT_EQ(At(1, 2), static_cast<COLORREF>(kClassicHighlight));
   EXPECT_EQ(At(2, 0), RGB(13, 0, 0));  // the reference's low bits taken as a colour
   EXPECT_EQ(At(3, 2), RGB(13, 0, 0));
+  EXPECT_EQ(Picture({{kHighlightPixel, 'h'}, {RGB(13, 0, 0), 'd'}}), PictureRows(3, "hhdd"));
+}
+
+TEST_F(Primitives, FillBoxCoversItsBoxFrameBoxOnlyTheBorder) {
+  const gdi::HDC dc = Surface(13, 6);
+  // Right and bottom are exclusive for both; the frame is wide enough to have an interior, which
+  // stays white.
+  FillBox(gdi::RECT{1, 1, 6, 5}, RGB(255, 0, 0), dc);
+  FrameBox(gdi::RECT{7, 1, 12, 5}, RGB(0, 0, 255), dc);
+  EXPECT_EQ(Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+            (PictureRows{".............",
+                         ".rrrrr.bbbbb.",
+                         ".rrrrr.b...b.",
+                         ".rrrrr.b...b.",
+                         ".rrrrr.bbbbb.",
+                         "............."}));
+}
+
+TEST_F(Primitives, EmptyBoxesPaintNothingAndOverhangingOnesAreClipped) {
+  const gdi::HDC dc = Surface(5, 4);
+  FillBox(gdi::RECT{3, 1, 3, 4}, RGB(255, 0, 0), dc);   // empty
+  FillBox(gdi::RECT{4, 3, 1, 1}, RGB(255, 0, 0), dc);   // inverted
+  FrameBox(gdi::RECT{2, 1, 2, 3}, RGB(0, 0, 255), dc);  // empty
+  EXPECT_EQ(Picture({}), PictureRows(4, "....."));
+  FillBox(gdi::RECT{3, -2, 9, 1}, RGB(255, 0, 0), dc);
+  // The frame's left and top sides lie off the surface; they are cut off, not moved inside.
+  FrameBox(gdi::RECT{-1, -1, 3, 3}, RGB(0, 0, 255), dc);
+  EXPECT_EQ(Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+            (PictureRows{"..brr",
+                         "..b..",
+                         "bbb..",
+                         "....."}));
 }
 
 TEST_F(Primitives, DrawLineStopsBeforeItsEndPointAndRestoresThePen) {
@@ -145,6 +190,24 @@
   // With the default pen restored, only pixel (0, 2) is painted, and it must be black.
   gdi::LineTo(dc, 1, 2);
   EXPECT_EQ(At(0, 2), RGB(0, 0, 0));
+  EXPECT_EQ(Picture({{kHighlightPixel, 'h'}, {RGB(0, 0, 0), '#'}}),
+            (PictureRows{"............",
+                         "..hhhhhhhh..",
+                         "#..........."}));
+}
+
+TEST_F(Primitives, DrawLineLeavesOutItsEndPointDownLeftAndUp) {
+  const gdi::HDC dc = Surface(10, 5);
+  DrawLine(1, 0, 1, 3, dc, RGB(0, 0, 0));  // down: rows 0 to 2
+  DrawLine(6, 1, 3, 1, dc, RGB(0, 0, 0));  // left: columns 6 to 4
+  DrawLine(8, 4, 8, 1, dc, RGB(0, 0, 0));  // up: rows 4 to 2
+  DrawLine(3, 3, 3, 3, dc, RGB(0, 0, 0));  // ends where it starts: nothing
+  EXPECT_EQ(Picture({{RGB(0, 0, 0), '#'}}),
+            (PictureRows{".#........",
+                         ".#..###...",
+                         ".#......#.",
+                         "........#.",
+                         "........#."}));
 }
 
 TEST_F(Primitives, VerticalGradientSpansColumnsXToXPlusCount) {
@@ -164,8 +227,14 @@
   EXPECT_EQ(At(5, 3), RGB(28, 10, 0));
   EXPECT_EQ(At(7, 10), RGB(85, 30, 0));
   EXPECT_EQ(At(8, 19), RGB(113, 40, 0));
-  // Each line is a single colour along its whole height.
-  for (int x = 4; x <= 13; ++x) EXPECT_EQ(At(x, 19), At(x, 3));
+  // The whole canvas: ten lines, each in its own step's colour along its whole height, and white
+  // all round.
+  const int reds[] = {0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
+  std::map<COLORREF, char> steps;
+  for (int i = 0; i < 10; ++i) steps[RGB(reds[i], 10 * i, 0)] = static_cast<char>('0' + i);
+  PictureRows expected(22, "................");
+  for (int y = 3; y <= 19; ++y) expected[static_cast<std::size_t>(y)] = "....0123456789..";
+  EXPECT_EQ(Picture(steps), expected);
 }
 
 TEST_F(Primitives, HorizontalGradientHasCountPlusOneRowsEndingBeforeX2) {
@@ -188,6 +257,23 @@
   // Row 3 is halfway in exact arithmetic (0.5, 1.5, 2.5), but the red step 1/6 is kept in single
   // precision and so lands just above the half.
   EXPECT_EQ(At(3, 4), RGB(1, 2, 2));
+  // Green is exactly 0.5 at step 1 and 2.5 at step 5, which round to the even 0 and 2.
+  const std::map<COLORREF, char> steps = {
+      {RGB(0, 0, 0), '0'}, {RGB(0, 0, 1), '1'}, {RGB(0, 1, 2), '2'}, {RGB(1, 2, 2), '3'},
+      {RGB(1, 2, 3), '4'}, {RGB(1, 2, 4), '5'}, {RGB(1, 3, 5), '6'}};
+  EXPECT_EQ(Picture(steps),
+            (PictureRows{"..........",
+                         "..00000...",
+                         "..11111...",
+                         "..22222...",
+                         "..33333...",
+                         "..44444...",
+                         "..55555...",
+                         "..66666...",
+                         "..........",
+                         "..........",
+                         "..........",
+                         ".........."}));
 }
 
 TEST_F(Primitives, GradientOfCountZeroIsOneLineInTheEndColourNegativeIsNone) {
@@ -206,6 +292,24 @@
   DrawGradient(end2, start2, 3, 0, -1, 4, dc, true);
   EXPECT_EQ(start2, kClassicHighlight);
   EXPECT_EQ(At(3, 0), kWhite);
+  EXPECT_EQ(Picture({{kHighlightPixel, 'h'}}), PictureRows(4, ".h...."));
+}
+
+TEST_F(Primitives, HorizontalGradientTakesItsCountFromY2) {
+  const gdi::HDC dc = Surface(6, 4);
+  std::int32_t end = kHighlightReference;
+  std::int32_t start = kHighlightReference;
+  // Count 0: row 2 alone, from column 1 up to, not including, column 4.
+  DrawGradient(end, start, 1, 2, 4, 0, dc, false);
+  EXPECT_EQ(end, kClassicHighlight);
+  EXPECT_EQ(start, kClassicHighlight);
+  // A negative count adds nothing, however wide its lines would be.
+  DrawGradient(end, start, 0, 0, 6, -1, dc, false);
+  EXPECT_EQ(Picture({{kHighlightPixel, 'h'}}),
+            (PictureRows{"......",
+                         "......",
+                         ".hhh..",
+                         "......"}));
 }
 
 TEST_F(Primitives, GradientLinesPartlyOffTheSurfaceKeepTheirColours) {
@@ -217,6 +321,20 @@
   DrawGradient(end, start, -5, 0, 10, 2, dc, true);  // columns -5 .. 5, ten steps of 10
   EXPECT_EQ(Row(0, 4), (std::vector<COLORREF>{RGB(50, 0, 0), RGB(60, 0, 0), RGB(70, 0, 0),
                                                RGB(80, 0, 0)}));
+  EXPECT_EQ(Row(1, 4), Row(0, 4));
+}
+
+TEST_F(Primitives, HorizontalGradientStartingOffTheSurfaceKeepsItsColours) {
+  const gdi::HDC dc = Surface(3, 4);
+  std::int32_t end = RGB(0, 0, 0);
+  std::int32_t start = RGB(100, 0, 0);
+  // Rows -5 to 5 in steps of 10, columns -2 to 1: row 0 is step 5, and column 2 stays white.
+  DrawGradient(end, start, -2, -5, 2, 10, dc, false);
+  EXPECT_EQ(Picture({{RGB(50, 0, 0), '5'},
+                     {RGB(60, 0, 0), '6'},
+                     {RGB(70, 0, 0), '7'},
+                     {RGB(80, 0, 0), '8'}}),
+            (PictureRows{"55.", "66.", "77.", "88."}));
 }
 
 TEST_F(Primitives, HugeGradientCountsAndCoordinatesNearTheLimitAreSafe) {
@@ -233,6 +351,7 @@
   DrawGradient(end, start, INT_MIN + 1, 0, INT_MAX, 4, dc, true);
   EXPECT_EQ(At(0, 0), kWhite);  // column 0 is the last line, in the start colour
   EXPECT_EQ(At(1, 0), RGB(0, 0, 0));  // beyond the last line: as the first gradient left it
+  EXPECT_EQ(Picture({{RGB(0, 0, 0), '#'}}), PictureRows(4, ".###"));
 }
 
 TEST_F(Primitives, EnsureBufferKeepsAFittingBufferAndRecreatesOtherwise) {
@@ -322,6 +441,34 @@
   // After FreeBuffer there is no context to copy from, so the call draws nothing.
   pDraw(buffer, dc, 0, 0, 0, 0, 0, 5);  // no buffer: nothing
   EXPECT_EQ(At(0, 5), kWhite);
+  EXPECT_EQ(Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+            (PictureRows{"b.......",
+                         "........",
+                         "........",
+                         "....rrr.",
+                         "....rrb.",
+                         "........"}));
+}
+
+TEST_F(Primitives, PDrawTakesEachSizeOfZeroOrLessFromTheBuffer) {
+  const gdi::HDC dc = Surface(10, 4);
+  OffscreenBuffer buffer;
+  EnsureBuffer(buffer, 3, 2);
+  // The buffer reads "rr#" over "brr", so a wrong row or column shows.
+  FillBox(gdi::RECT{0, 0, 3, 2}, RGB(255, 0, 0), buffer.mMemDC.get());
+  gdi::SetPixelV(buffer.mMemDC.get(), 2, 0, RGB(0, 0, 0));
+  gdi::SetPixelV(buffer.mMemDC.get(), 0, 1, RGB(0, 0, 255));
+  pDraw(buffer, dc, 0, 0, -1, -1, 0, 0);  // both sizes the buffer's
+  pDraw(buffer, dc, 0, 1, 0, 1, 4, 0);    // the buffer's width, one row
+  pDraw(buffer, dc, 2, 0, 1, -5, 8, 0);   // one column, the buffer's height
+  // Reaches past the buffer's right and bottom edges: only its last pixel is there to copy.
+  pDraw(buffer, dc, 2, 1, 3, 2, 0, 2);
+  EXPECT_EQ(Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(0, 0, 0), '#'}}),
+            (PictureRows{"rr#.brr.#.",
+                         "brr.....r.",
+                         "r.........",
+                         ".........."}));
+  FreeBuffer(buffer);
 }
 
 }  // namespace
